The editor tests barely cover output addresses. Only one row sets outputs against another module, and it would pass even if the diagnostic channel were left out of the overlap check. The address preview is tested for inputs only. Please cover outputs that just clear and just touch a neighbouring module, and the preview of an edited output start, so a regression on the output side shows up.

A digital output module takes 4 + 1 bits, because its diagnostic channel counts. The rows at 507 and 508 pin that width against the top of the 512-bit image, but the conflict with another module is tested only with a start of 5. Five bits from 5 cover 5 to 9 and overlap the neighbour's outputs, which begin at bit 8. Four bits from 5 would cover 5 to 8 and overlap as well, so that row cannot tell whether the extra channel is included in the comparison between modules.

A start of 4 separates the two widths. With four bits the area is 4 to 7 and is accepted; with five it is 4 to 8 and must be refused with the existing output conflict text. A start of 3 is the matching accepted case: its five bits end on bit 7, directly below the neighbour. I also want a start of 16, directly above the neighbour's last bit, 15, because the input side already has such a row. Together these three catch a width that is too small and a bound that is off by one at either end.

The expected records follow the encoding of the 507 row, where 507 becomes `85 fd`: the count of 5 sits in the low bits, the lowest bit of the start is the top bit of the first byte, and the rest of the start fills the second byte. A start of 3 therefore gives `85 01` and a start of 16 gives `05 08`. The input bytes stay zero, and the remaining bytes are those of the 507 row.

The preview needs a case of its own. The present checks end on `collidingBits(true)` and look at input cells, so a map that ignored an edited output area, or drew it into the input image, would go unnoticed. I give the output module a start of 40 and type 14. Its five bits then cover 14 to 18: 14 and 15 collide with the neighbour, 16 to 18 are the slave's own, 19 is free and bit 40 is released. The signal should carry 14 and 5, and two output bits should collide. Checking both 18 and 19 pins the width on the map as well as in the signal. In the input image bit 14 must still be plain `Used` with no collisions, which catches a mix-up of directions.

I considered turning the input preview test into a table with a direction column. That would rewrite checks that already work, and the outputs need assertions of their own for the fifth bit and the untouched input image, so a separate slot reads better. The conflict cases do belong in the existing table, since they differ only in data. No production code has to change. I expect the editor to use one area calculation for the record, the conflict check and the preview, which probably makes these cases pass as they stand.

@@ -128,6 +128,12 @@
         // Five output bits from 5 reach bits 5 to 9 and so overlap the neighbour's outputs from 8.
         QTest::newRow("outputs over another module") << kDO << 1 << int(ParamDO) << "5"
                                                      << "输出量地址冲突! 与站号9 (TB-DI8-N) 的输出区重叠。" << QByteArray();
+        // From 4 only the fifth bit, the diagnostic channel, reaches the neighbour's bit 8; from 3
+        // the five bits end on bit 7, and from 16 they begin right after the neighbour's last bit.
+        QTest::newRow("extra channel over another module") << kDO << 1 << int(ParamDO) << "4"
+                                                           << "输出量地址冲突! 与站号9 (TB-DI8-N) 的输出区重叠。" << QByteArray();
+        QTest::newRow("outputs up to another module") << kDO << 1 << int(ParamDO) << "3" << "" << QByteArray::fromHex("06060000850121003412000000000000");
+        QTest::newRow("outputs next to another module") << kDO << 1 << int(ParamDO) << "16" << "" << QByteArray::fromHex("06060000050821003412000000000000");
         // A digital output module counts its diagnostic channel: 4 + 1 bits.
         QTest::newRow("outputs with the extra channel") << kDO << 1 << int(ParamDO) << "507" << "" << QByteArray::fromHex("0606000085fd21003412000000000000");
         // 507 plus 5 bits ends on bit 511; 508 would need bit 512.
@@ -372,6 +378,31 @@
         QCOMPARE(map->cell(true, 16), SwapMemoryView::Cell::Selected);
         QCOMPARE(map->collidingBits(true), 2);
     }
+
+    // The same for outputs, whose area includes the diagnostic channel.
+    void addressPreviewOfOutputs()
+    {
+        // Outputs start at bit 40, clear of the neighbour's bits 8..15.
+        const SlaveSnapshot slave = fixtureSlave(kDO, 6, 1, 0, 40);
+        SlaveInfoView editor;
+        editor.setSlave(slave, {slave, neighbour()});
+        SwapMemoryView *map = editor.memoryView();
+        QCOMPARE(map->cell(false, 40), SwapMemoryView::Cell::Selected);
+        QSignalSpy preview(&editor, &SlaveInfoView::sigShowCurrSwapMemoryView);
+        typeInto(editor.lineEditOf(ParamDO), QStringLiteral("14"));
+        QVERIFY(preview.count() > 0);
+        QCOMPARE(preview.last().at(0).toInt(), 14);
+        QCOMPARE(preview.last().at(1).toInt(), 5);
+        // Five bits from 14 end on bit 18; 14 and 15 overlap the neighbour.
+        QCOMPARE(map->cell(false, 40), SwapMemoryView::Cell::Free);
+        QCOMPARE(map->cell(false, 14), SwapMemoryView::Cell::SelectedCollision);
+        QCOMPARE(map->cell(false, 18), SwapMemoryView::Cell::Selected);
+        QCOMPARE(map->cell(false, 19), SwapMemoryView::Cell::Free);
+        QCOMPARE(map->collidingBits(false), 2);
+        // The input image holds the neighbour's bits alone.
+        QCOMPARE(map->cell(true, 14), SwapMemoryView::Cell::Used);
+        QCOMPARE(map->collidingBits(true), 0);
+    }
 };
 
 QTEST_MAIN(TestSlaveInfoView)
